The datagram tests leave part of the client and server interface unchecked. Sources are compared as address text plus port, but never as the endpoint values that both classes also report. Replies addressed to an endpoint are not exercised, and neither is ordinary threaded delivery without a bridge. A wrong source or a reply from the wrong socket could slip through there. Please cover the client's last source, including empty datagrams and time-outs, and endpoint replies, including oversized ones and ones after a stop. For threaded delivery, cover thread, order, dropped long datagrams, handler failures and stopping during a handler.

The server fixture records each delivery through `Recorder`, which copies `binding.SourceAddress`, `binding.SourcePort`, `binding.Port` and the current thread id into a `Delivery`. That describes the sender as a string and an integer. The binding also offers the same sender as an `Endpoint` through `Source()`, and the client has the matching `LastSource()`. Neither value is recorded or compared in these places, so the two descriptions of one sender could drift apart and the recorded checks would still pass.

The reply test ends by checking `client.PeerIP()` against "127.0.0.1" and `client.PeerPort()` against `server.LocalPort()`. These are again the text and number forms. `UdpBinding` also has a `SendDatagram` overload that takes an `Endpoint` and resolves nothing, and it is the natural one for answering `Source()`. A fault in that overload needs a test of its own, because a reply given as address text does not have to go through it.

The third gap is the fixture's bias towards the bridge. The comment above `Start` says that a server without a bridge cannot start, but the server requires a bridge only while `ThreadedEvent` is false. With threaded delivery the handler runs on the listener thread, and I want ordinary traffic in that mode checked with no bridge at all. The comment has to be narrowed as well, since it would contradict a helper that starts exactly such a server.

To compare endpoints I need an expected value that does not come from the code under test. `Loopback(port)` parses "127.0.0.1" and sets the port, so a test can write `Loopback(peer.port())` with the port that the raw socket reports. Comparing whole `Endpoint` values checks the address family, the bytes and the port together. Comparing `Text()` alone would be easier to read on a failure, but it would again test only a rendering of the address.

In the fixture, `Delivery` gains a `source` field, and `Recorder` fills it from `binding.Source()` next to the text and the port. I keep the existing fields, because their checks are still wanted. The whole-datagram test then compares `d.source` with `Loopback(peer.port())` beside its existing `source_port` check. If the peer is bound to port 40000, the present lines accept any delivery whose text is "127.0.0.1" and whose number is 40000. The new lines also demand that `Source()` holds that IPv4 address and port.

On the client side, one test starts with `LastSource()` equal to `Endpoint{}` before anything arrives. Two peers then send in the order first, second, first. Alternating them matters, because a client that remembered only its first sender would pass with a single peer but fail at the second datagram here. After each receive, `PeerIP()` and `PeerPort()` are also compared with the fields of `LastSource()`.

The empty datagram is the most interesting client case. `ReceiveText` returns "" both for a datagram of zero bytes and for a wait that times out, so the text cannot tell a caller which one happened. The source can. After an empty datagram from `second`, I expect `Loopback(second.port())`, and after the following 50-millisecond wait with nothing queued, I expect an endpoint whose address is none and whose port is 0. The test finishes by answering the reported source and checking that the answer leaves from `client.LocalPort()`.

For replies to an endpoint, the handler uses both overloads. The `std::string_view` form echoes the whole datagram, and the pointer and count form sends its first two bytes. The first payload is five bytes with a zero byte in second place. The echo must therefore be all five bytes, and the short reply must be "1" followed by the zero byte. A reply that stopped at the zero would yield a single byte in both cases and fail both comparisons.

A third socket, `watcher`, never sends anything, yet it receives a copy of each request through `Loopback(watcher.port())`. This shows that the overload goes to the endpoint it is given and not simply to the current source. The same handler tries a reply of 70000 bytes and stores the failure text, which has to be "Package Size Too Big.". After the expected datagrams, each socket is polled for another 50 milliseconds, so a partly sent oversized reply would show up as an extra datagram.

An endpoint reply also has to fail once the socket is closed. In that test the handler sends "open" to the source, stops the server from inside itself, and then tries to send "closed". The declared contract gives socket error 10038 for this, and the peer must receive "open" and nothing more. I keep the source in a local variable, so the check does not depend on what the binding holds after the stop.

The threaded tests start their server through a small `StartThreaded` helper, which sets `ThreadedEvent` and leaves `Bridge` empty. I prefer that to a flag on `Start`, because `Start` always assigns the bridge and a server that owns one would not show that it can do without. These tests wait with a bare `WaitUntil`, so no hand-off is served while they wait. The basic one sends 20 numbered datagrams with an 8193-byte one in the middle. It expects the 20 in order, all from one thread that is not the test thread, and no sign of the long one.

Handler failures deserve a threaded version because the stakes differ there. An exception that escapes the function of a `std::thread` ends the whole process, whereas the bridge rethrows a hand-off's exception in the thread that asked for it. I therefore throw an `Error` and then an `int` from the threaded handler, and expect the next datagram, "ok", to be recorded. There is also a round trip in which the client calls `ReceiveText` on the test thread itself. That thread serves nothing while it blocks, so the answer can only come if delivery does not need it.

Stopping during a threaded handler needs some care with timing. The handler sets `entered`, sleeps for 200 milliseconds and then sets `left`. The test stops the server once `entered` is true. When `SetActive(false)` returns without a failure, `left` must be true and the port must be free. A slow machine cannot break this, because a handler that finishes before the stop begins also leaves `left` true. The 200 milliseconds are also far below the default `TerminateWaitTime` of 5000.

Lifetimes matter more when the listener runs handlers on its own. In the new threaded tests, any locals that a handler captures are declared before the server, so that a failed assertion destroys the server first and the listener cannot touch a dead variable. The tests that read `seen` directly do so after the stop has returned, when the listener has ended. Nothing in the client or server has to change, since these checks rest on behaviour that both already declare, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * deactivation on another thread, and the broadcast flag. The server tests use a fixture that
  * makes the test thread the bridge's user-interface thread and records every delivery under a
  * mutex. They cover the buffer limit, arrival order, handler failures, restart, a port already in
- * use, replies, and stopping from different threads.
+ * use, replies by address text and by endpoint, threaded delivery without a bridge, and stopping
+ * from different threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 #include "common/errors.h"
 #include "common/ui_bridge.h"
+#include "net/address.h"
 #include "net/socket_error.h"
 #include "net/udp_client.h"
 #include "net/udp_server.h"
@@ -55,6 +57,15 @@
     // A port counts as free when a fresh bind to exactly that port succeeds; the temporary socket
     // is gone at the end of the expression.
     return RawUdp("127.0.0.1", port).ok();
+}
+
+// The endpoint of port on 127.0.0.1, made from the text alone, so that it is an independent
+// expectation for the sources the client and the server report.
+Endpoint Loopback(int port) {
+    Endpoint endpoint;
+    endpoint.address = Address::Parse("127.0.0.1").value();
+    endpoint.port = port;
+    return endpoint;
 }
 
 // True while the thread is blocked in poll(): a receive that is really waiting.
@@ -177,6 +188,47 @@
     EXPECT_EQ(client.ReceiveText(5000), std::string(16, 'L'));
     ASSERT_TRUE(peer.SendTo("127.0.0.1", client.LocalPort(), "next"));
     EXPECT_EQ(client.ReceiveText(5000), "next");
+}
+
+TEST(UdpClientTest, LastSourceNamesTheSenderOfEachDatagramAndNoneAfterATimeOut) {
+    RawUdp first;
+    RawUdp second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    UdpClient client;
+    client.BindAddress = "127.0.0.1";
+    client.SetActive(true);
+    ASSERT_GT(client.LocalPort(), 0);
+    // Nothing has arrived yet, so there is no source either.
+    EXPECT_EQ(client.LastSource(), Endpoint{});
+
+    // The peers alternate, so a source kept from an earlier datagram shows at once.
+    for (const RawUdp* peer : {&first, &second, &first}) {
+        const std::string text = "from " + std::to_string(peer->port());
+        ASSERT_TRUE(peer->SendTo("127.0.0.1", client.LocalPort(), text));
+        EXPECT_EQ(client.ReceiveText(5000), text);
+        EXPECT_EQ(client.LastSource(), Loopback(peer->port()));
+        // The text and number forms describe the same endpoint.
+        EXPECT_EQ(client.PeerIP(), client.LastSource().address.Text());
+        EXPECT_EQ(client.PeerPort(), client.LastSource().port);
+    }
+
+    // An empty datagram and a time-out both give ""; the source tells them apart.
+    ASSERT_TRUE(second.SendTo("127.0.0.1", client.LocalPort(), ""));
+    EXPECT_EQ(client.ReceiveText(5000), "");
+    EXPECT_EQ(client.LastSource(), Loopback(second.port()));
+    EXPECT_EQ(client.ReceiveText(50), "");
+    EXPECT_TRUE(client.LastSource().address.IsNone());
+    EXPECT_EQ(client.LastSource(), Endpoint{});
+
+    // The reported source is good enough to answer, from the socket that received.
+    ASSERT_TRUE(first.SendTo("127.0.0.1", client.LocalPort(), "ping"));
+    ASSERT_EQ(client.ReceiveText(5000), "ping");
+    client.SendBytesTo(client.PeerIP(), client.PeerPort(), "pong", 4);
+    auto answer = first.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, "pong");
+    EXPECT_EQ(answer->port, client.LocalPort());
 }
 
 TEST(UdpClientTest, DeactivationFromAnotherThreadEndsAWaitingReceiveWithASocketError) {
@@ -259,6 +311,7 @@
     std::string data;
     std::string source_address;
     int source_port = 0;
+    Endpoint source;  // the same sender as the binding's Source() gives it
     int binding_port = 0;
     // Records which thread ran the handler, so a test can check that delivery happened on the
     // user-interface thread.
@@ -276,8 +329,18 @@
     // A listener that a failed test left inside a hand-off gives up instead of waiting forever.
     void TearDown() override { bridge->Close(); }
 
+    // Starts a server that runs its handler on the listener thread. It gets no bridge, so a
+    // delivery that needed one would never arrive.
+    void StartThreaded(UdpServer& server) {
+        server.ThreadedEvent = true;
+        server.BindAddress = "127.0.0.1";
+        server.SetActive(true);
+        ASSERT_TRUE(server.Active());
+        ASSERT_GT(server.LocalPort(), 0);
+    }
+
     // Port 0 by default lets the system choose; the bridge is assigned first because a server
-    // without one cannot start.
+    // that delivers on the user-interface thread cannot start without one.
     void Start(UdpServer& server, int port = 0) {
         server.Bridge = bridge;
         server.BindAddress = "127.0.0.1";
@@ -293,7 +356,7 @@
         return [this](UdpServer&, std::string_view data, UdpBinding& binding) {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back({std::string(data), binding.SourceAddress, binding.SourcePort,
-                            binding.Port, std::this_thread::get_id()});
+                            binding.Source(), binding.Port, std::this_thread::get_id()});
         };
     }
 
@@ -332,6 +395,7 @@
     for (const auto& d : seen) {
         EXPECT_EQ(d.source_address, "127.0.0.1");
         EXPECT_EQ(d.source_port, peer.port());
+        EXPECT_EQ(d.source, Loopback(peer.port()));
         EXPECT_EQ(d.binding_port, server.LocalPort());
         EXPECT_EQ(d.thread, std::this_thread::get_id());  // on the user-interface thread
     }
@@ -491,6 +555,77 @@
     EXPECT_EQ(reply, "Recived File Name OK!");
     EXPECT_EQ(client.PeerIP(), "127.0.0.1");
     EXPECT_EQ(client.PeerPort(), server.LocalPort());
+    EXPECT_EQ(client.LastSource(), Loopback(server.LocalPort()));
+}
+
+TEST_F(UdpServerTest, RepliesToAnEndpointLeaveFromTheServerPortAndReachThatEndpoint) {
+    RawUdp first;
+    RawUdp second;
+    // Never sends, so it is reached only if the given endpoint counts and not the source.
+    RawUdp watcher;
+    const std::string huge(70000, 'x');
+    std::string oversized;
+    int handled = 0;
+    UdpServer server;
+    server.OnUDPRead = [&](UdpServer&, std::string_view data, UdpBinding& binding) {
+        // Both forms of the call: a text, and a buffer with its length.
+        binding.SendDatagram(binding.Source(), data);
+        binding.SendDatagram(binding.Source(), data.data(), 2);
+        binding.SendDatagram(Loopback(watcher.port()), data);
+        oversized = FailureOf([&] { binding.SendDatagram(binding.Source(), huge); });
+        // Reached only when none of the three replies threw.
+        ++handled;
+    };
+    Start(server);
+
+    // The zero byte checks that replies go by length.
+    const std::string one("1\0one", 5);
+    const std::string two = "2 two";
+    ASSERT_TRUE(first.SendTo("127.0.0.1", server.LocalPort(), one));
+    ASSERT_TRUE(second.SendTo("127.0.0.1", server.LocalPort(), two));
+    ASSERT_TRUE(Wait([&] { return handled == 2; }));
+    EXPECT_EQ(oversized, "Package Size Too Big.");
+
+    auto expect_next = [&](RawUdp& peer, const std::string& bytes) {
+        auto datagram = peer.Receive();
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->bytes, bytes);
+        EXPECT_EQ(datagram->port, server.LocalPort());
+    };
+    expect_next(first, one);
+    expect_next(first, one.substr(0, 2));
+    expect_next(second, two);
+    expect_next(second, two.substr(0, 2));
+    expect_next(watcher, one);
+    expect_next(watcher, two);
+    // The oversized reply sent nothing, not even a part, and no reply went astray.
+    for (RawUdp* peer : {&first, &second, &watcher}) {
+        EXPECT_FALSE(peer->Receive(50ms).has_value());
+    }
+}
+
+TEST_F(UdpServerTest, ReplyToAnEndpointFailsOnceTheServerHasClosedItsSocket) {
+    RawUdp peer;
+    int code = 0;
+    bool finished = false;
+    UdpServer server;
+    server.OnUDPRead = [&](UdpServer& sender, std::string_view, UdpBinding& binding) {
+        const Endpoint source = binding.Source();
+        binding.SendDatagram(source, "open");
+        sender.SetActive(false);
+        code = SocketErrorCodeOf([&] { binding.SendDatagram(source, "closed"); });
+        finished = true;
+    };
+    Start(server);
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", server.LocalPort(), "stop"));
+    ASSERT_TRUE(Wait([&] { return finished; }));
+    EXPECT_EQ(code, 10038);
+    EXPECT_FALSE(server.Active());
+
+    auto reply = peer.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, "open");
+    EXPECT_FALSE(peer.Receive(50ms).has_value());
 }
 
 TEST_F(UdpServerTest, StopOnTheUserInterfaceThreadRunsThePendingDeliveryFirst) {
@@ -555,6 +690,103 @@
     }
 }
 
+TEST_F(UdpServerTest, ThreadedDeliveryKeepsOrderOnTheListenerThreadWithoutABridge) {
+    UdpServer server;
+    server.OnUDPRead = Recorder();
+    StartThreaded(server);
+    const int port = server.LocalPort();
+    RawUdp peer;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // One byte over the buffer: dropped in this mode too.
+            ASSERT_TRUE(peer.SendTo("127.0.0.1", port, std::string(8193, 'x')));
+        }
+        sent.push_back("piece " + std::to_string(i));
+        ASSERT_TRUE(peer.SendTo("127.0.0.1", port, sent.back()));
+    }
+    // A bare WaitUntil: this thread serves no hand-offs.
+    ASSERT_TRUE(WaitUntil([&] { return SeenCount() == sent.size(); }));
+    // The listener has ended when the stop returns, so seen can be read without the mutex.
+    server.SetActive(false);
+    EXPECT_TRUE(PortIsFree(port));
+
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].data, sent[i]);
+        EXPECT_EQ(seen[i].source, Loopback(peer.port()));
+        EXPECT_EQ(seen[i].binding_port, port);
+        EXPECT_EQ(seen[i].thread, seen[0].thread);
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(UdpServerTest, ThreadedHandlerAnswersAClientThatBlocksTheUserInterfaceThread) {
+    auto record = Recorder();
+    UdpServer server;
+    server.OnUDPRead = [&](UdpServer& sender, std::string_view data, UdpBinding& binding) {
+        record(sender, data, binding);
+        binding.SendDatagram(binding.Source(), "Recived File Name OK!");
+    };
+    StartThreaded(server);
+
+    // No worker thread here: the answer has to come while this thread is blocked in ReceiveText.
+    UdpClient client;
+    client.BindAddress = "127.0.0.1";
+    client.Host = "127.0.0.1";
+    client.Port = server.LocalPort();
+    client.SendText("Send file:File Name:a.txt");
+    EXPECT_EQ(client.ReceiveText(5000), "Recived File Name OK!");
+    EXPECT_EQ(client.LastSource(), Loopback(server.LocalPort()));
+
+    server.SetActive(false);
+    ASSERT_EQ(SeenCount(), 1u);
+    EXPECT_EQ(seen[0].data, "Send file:File Name:a.txt");
+    EXPECT_EQ(seen[0].source, Loopback(client.LocalPort()));
+}
+
+TEST_F(UdpServerTest, ThreadedHandlerFailuresDoNotStopTheServer) {
+    auto record = Recorder();
+    UdpServer server;
+    // An exception that left the listener thread would end the whole test program.
+    server.OnUDPRead = [&](UdpServer& sender, std::string_view data, UdpBinding& binding) {
+        if (data == "error") throw Error("handler failed");
+        if (data == "int") throw 42;
+        record(sender, data, binding);
+    };
+    StartThreaded(server);
+    RawUdp peer;
+    for (const char* text : {"error", "int", "ok"}) {
+        ASSERT_TRUE(peer.SendTo("127.0.0.1", server.LocalPort(), text));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return SeenCount() == 1; }));
+    EXPECT_TRUE(server.Active());
+    server.SetActive(false);
+    EXPECT_EQ(seen[0].data, "ok");
+}
+
+TEST_F(UdpServerTest, ThreadedStopWaitsForTheHandlerThatIsRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    UdpServer server;
+    server.OnUDPRead = [&](UdpServer&, std::string_view, UdpBinding&) {
+        entered.store(true);
+        // Long enough for the stop to begin meanwhile, far below TerminateWaitTime.
+        std::this_thread::sleep_for(200ms);
+        left.store(true);
+    };
+    StartThreaded(server);
+    const int port = server.LocalPort();
+    RawUdp peer;
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", port, "slow"));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+
+    EXPECT_EQ(FailureOf([&] { server.SetActive(false); }), "(no failure)");
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(PortIsFree(port));
+}
+
 TEST_F(UdpServerTest, StopGivesUpOnAStuckHandlerAndTheServerCanGo) {
     struct Gate {
         std::mutex mutex;
